Writing a container to memory does not cope with output that memory cannot hold. When the vector behind OutputFile cannot grow, the exception leaves our callback and travels through FFmpeg's C code, and a write that fails in the last flush goes unnoticed by finish. Seeking can also overflow while working out the target, or accept a position that the vector could never reach. Such seeks should be refused, and a failed write should reach FFmpeg as an ordinary error and make finish return an empty vector, so that an incomplete file is never passed off as a good one.

OutputFile::write computes end as m_at plus size and calls m_bytes.resize(end) when end lies past the current size. That resize can throw std::bad_alloc when there is no memory, or std::length_error when end exceeds what a vector can hold. The function is a callback whose caller is FFmpeg, which is C code and has no handling for a C++ exception. At best the exception skips FFmpeg's own cleanup, and at worst the program terminates. The callback already has a proper way to report failure, a negative AVERROR value, and growth should use it too.

The position that write starts from comes from OutputFile::seek, which has a related weakness. It adds m_at or the current size to offset first and looks at the sum afterwards, and apart from an unknown whence the only thing it refuses is a negative target. With 100 bytes held, SEEK_END and an offset of INT64_MAX, the addition overflows a signed integer, which is undefined behaviour, so the later check cannot be relied on.

On a build with a 32-bit std::size_t there is a quieter case. A SEEK_SET to 4294967304 is not negative, so it passes, but the cast to std::size_t leaves m_at at 8 while the function returns 4294967304. FFmpeg then believes it is far into the output, and the next write lands on bytes 8 onwards. With the new bound the same call returns AVERROR(EINVAL) and m_at stays where it was, because 4294967304 is more than a vector can hold on such a build.

I take the bound from the vector's own max_size instead of choosing a figure. A fixed cap on output would be a new policy, and it could reject a large file that works today. max_size only rules out positions that could never be written. Since FFmpeg's offsets are std::int64_t and max_size is unsigned, furthestPosition limits the value to INT64_MAX before converting it. The seek then compares offset with the room on either side of base before adding anything, so neither the comparison nor the sum can overflow.

Seeking past the current end has to remain legal, because the gap is meant to be filled with zeros by the next write. With 100 bytes held, a SEEK_SET to 200 still returns 200, and writing 4 bytes there still gives 204 bytes with zeros from 100 to 199. Offsets that lead below zero are still refused with AVERROR(EINVAL), and a question about the size is still answered without moving the position.

A permitted position can still be far too large for the machine. On a 64-bit build, a seek to 4611686018427387904 fits within max_size, so seek accepts it both now and afterwards. Today a following 4-byte write throws out of the callback. Under the new lines the allocation fails inside makeRoom, which returns false, and write returns AVERROR(ENOMEM) with m_at and m_bytes as they were. Refusing this in seek would mean guessing how much memory will be available later, so I leave that answer to the write that needs the memory.

I keep the growth in a small helper so that the try block stays out of the callback. makeRoom checks count against max_size minus the position first, which rules out both std::length_error and a wrapped sum, and that leaves std::bad_alloc as the only exception to catch. The subtraction is safe because seek never stores a position beyond max_size and a successful write never passes it. A resize that fails to allocate leaves the vector unchanged, so a failed write has no partial effect. Overwriting bytes already held needs no growth and behaves as before.

Returning an error from write is not enough by itself. finish calls avio_flush after the trailer, and that function returns nothing, so a failure in this last push would be lost and the vector would be moved out incomplete. FFmpeg records a failed write in the I/O context's error field, so finish needs to look at m_io->error after the flush. If it is negative, an empty vector is the right answer, since finish already returns one in its earlier failure path.

The encoder returns file.finish() directly, so it would pass the empty vector on to its own caller. I expect that caller to treat an empty result as a failed encode already, but this still has to be checked. The signatures stay as they are, and output that fits in memory comes out with the same bytes.

write and seek are private, so a test would probably have to reach them through the I/O context that format() exposes. It should pin down that a seek beyond INT64_MAX is refused without moving the position, that a gap within reach is still zero-filled, and that overwriting earlier bytes keeps the length. For the failure path, a seek to 4611686018427387904 on a 64-bit build followed by a write and a flush should leave a negative error in the context, let no exception escape, and make finish return an empty vector.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace dshowAv
 {
@@ -26,6 +27,32 @@
     "msrle,svq1,svq3,qtrle,png";
 // 1,048,576 bytes, the bound on what FFmpeg reads to work out the format and its streams.
 constexpr std::int64_t kProbeBytes = 1 << 20;
+
+// The furthest position output can reach, in the signed type that FFmpeg's offsets have.
+std::int64_t furthestPosition(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes.max_size(), INT64_MAX));
+}
+
+// Makes the vector long enough to hold count bytes from position at, which is at most its
+// max_size. Returns false, with the vector unchanged, if the memory cannot be had. The exception
+// stops here because the callback that needs the room is called from C.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    if (count > bytes.max_size() - at)
+        return false;
+    if (at + count <= bytes.size())
+        return true;
+    try
+    {
+        bytes.resize(at + count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The log level is global to FFmpeg, so it is set once, by whichever open comes first.
@@ -168,6 +195,10 @@
     // Pushes what is still in the I/O buffer through write, so it has to come before the vector is
     // moved out.
     avio_flush(m_io);
+    // The flush returns nothing, so a write that failed shows only in the context. The bytes are
+    // then incomplete and must not pass for a file.
+    if (m_io->error < 0)
+        return {};
     return std::move(m_bytes);
 }
 
@@ -178,11 +209,10 @@
         return AVERROR(EINVAL);
     // Grows the vector only past its end, so a muxer can go back and fill in a size: with 100
     // bytes held and m_at at 4, writing 4 bytes replaces them in place.
-    const std::size_t end = file.m_at + std::size_t(size);
-    if (end > file.m_bytes.size())
-        file.m_bytes.resize(end);
+    if (!makeRoom(file.m_bytes, file.m_at, std::size_t(size)))
+        return AVERROR(ENOMEM);
     std::memcpy(file.m_bytes.data() + file.m_at, buffer, std::size_t(size));
-    file.m_at = end;
+    file.m_at += std::size_t(size);
     return size;
 }
 
@@ -190,7 +220,7 @@
 {
     auto& file = *static_cast<OutputFile*>(opaque);
     const auto size = static_cast<std::int64_t>(file.m_bytes.size());
-    std::int64_t target = offset;
+    std::int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE)
     {
     case AVSEEK_SIZE:
@@ -198,19 +228,20 @@
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        target += static_cast<std::int64_t>(file.m_at);
+        base = static_cast<std::int64_t>(file.m_at);
         break;
     case SEEK_END:
-        target += size;
+        base = size;
         break;
     default:
         return AVERROR(EINVAL);
     }
     // A target past the end is accepted, unlike in InputFile; the next write's resize fills the
-    // gap with zeros.
-    if (target < 0)
-        return AVERROR(EINVAL);
-    file.m_at = static_cast<std::size_t>(target);
-    return target;
+    // gap with zeros. Only what a vector could never hold is refused, and it is compared before
+    // adding, so the sum cannot overflow.
+    if (offset < -base || offset > furthestPosition(file.m_bytes) - base)
+        return AVERROR(EINVAL);
+    file.m_at = static_cast<std::size_t>(base + offset);
+    return base + offset;
 }
 } // namespace dshowAv
